The designer's keyboard tests cover unsaved changes only thinly. For a changed design, Start Over, Load and Exit are tried by button alone, and Cancel is the only answer given to the save question. A shortcut that skipped the question, a No that saved anyway or a Yes that left without writing would go unnoticed, and each can cost a user their work or their file. Cover both routes for Cancel, and the shortcuts for Yes and No. Also check that the title's unsaved marker follows undo and redo, before and after a save.

The cancel test loops over kStartOver, kLoad and kExit, makes one change with kPrintBorders, queues a single Cancel and calls click(command). It then checks that the question offered Yes, No and Cancel, that the run has not ended and that the document equals the copy taken beforehand. That is a sound check of one answer by one route. Since this suite is about keys, the missing half is the one I care about most: the same three commands reached through Ctrl+N, Ctrl+O and Ctrl+Q while the design has unsaved changes.

The other two answers matter as much. In these lines the only answer queued is Cancel, so nothing here says what Yes and No must do. If No wrote the file, or Yes ended the run without writing it, the cancel test would still pass. Both are losses a user cannot undo, so I want them pinned next to the cancel case.

The three tests need the same facts about each command: its control id, its shortcut and how the run ends once the question lets it through. I put these into a small LeaveCommand struct with a leaveCommands() list in the fixture class, beside press. The alternative is to repeat a local table in each test, as a test with its own cases would do. Here three copies would have to agree, and a shared list makes it hard to check a command for one answer and forget it for another.

Load is the odd one. Start Over ends the run with kResultStartOver and Exit with kResultExit, but Load still has to ask for a file. I answer that file dialog with an empty name, which means Cancel, so the run stays open and the expected result is std::nullopt. Letting Load pick a real file would pull in the pending cover path as well, and that is a separate matter from the save question.

All three tests also start the same way, so openChanged() does it: hide the window of the previous round if there is one, show a standard CD design, switch the print borders and assert that the design counts as changed. Without that assertion, a round whose change did not register could fail later for a confusing reason. The helper also clears prompter.messages, because the prompter keeps its record across the rounds of one test and I want to count questions per round.

For Cancel I do not need a nested loop over button and shortcut. Cancel leaves the design open and changed, so the same window can take the click and then the key press, with two Cancel answers queued. Afterwards there must be exactly two messages, both with YesNoCancel. The check that endResult() is empty and the comparison with the edited copy then cover both routes together.

Take Start Over as an example. Under the present lines the round queues one Cancel, clicks the button and looks at messages.back(), so one question is examined and Ctrl+N is never pressed. Under the new lines the click and Ctrl+N each consume one Cancel, and the message count must be 2. If Ctrl+N went straight to starting over, the count would be 1 and the test would stop there. Counting first also avoids calling back() on an empty vector when no question came at all.

For No, each round presses the shortcut, expects one question and expects files->writes to be empty. The answer queue and the file name queue must both be empty afterwards. For Load this shows that its own dialog did open after the No, because the one queued empty name has been taken. For Start Over and Exit no name is queued, so a save dialog would find nothing waiting. The scripted prompter treats an unexpected request as a failure, so that case needs no extra check.

For Yes, each round queues a path for the save dialog, and Load gets an empty name behind it for its open dialog. With Exit, for example, the path goes to the save dialog, writes holds exactly that path, the design no longer counts as changed and the result is kResultExit. With Load the write must be there too, but the run stays open because the second dialog is cancelled. The order of the queue also fixes that saving comes before choosing a new file.

The Yes round uses a different file name for each command. The recording gateway really creates a small file at the path it is given, so reusing one name would make the later rounds save over an existing file. The program may well ask about that, and such a question would have nothing to do with this test. The names already end in .jkt, so the recorded path can be compared directly with the queued one.

I leave out Yes followed by a cancelled save dialog. The sensible outcome is that the design stays open, but neither the declarations nor these lines state it, and I do not want to record a guess as a requirement. It still has to be checked against the command code before anyone writes that case.

The title test has a related gap. It checks that the window becomes modified after one change and is unmodified after a save, which a flag that every edit sets and every save clears would also satisfy. CoverDesign promises more: coverChanged means "not at the state last saved or loaded". So undoing the only change must clear the marker and redoing it must bring it back.

After the save the same two clicks must work the other way round, and this is the more telling half. The borders start out shown, the change hides them, and that hidden state is what gets saved. kUndo then shows the borders again, which differs from the file, so isWindowModified() must be true while the title still reads summer.jkt. kRedo returns to the saved state and the flag must be false. An implementation that only compared with the fresh design would pass the first half and fail here.

I click the undo and redo buttons instead of pressing keys for them, because I have no firm statement of which shortcuts they carry. The comment at the top of the file lists what the tests cover and speaks only of Cancel for the save question, so it has to describe the other answers and the undo behaviour too. The existing expectations all stay in some form: the buttons check on the question now applies to both messages, and the rest of the cancel test holds after two attempts where it held after one.

@@ -1,9 +1,9 @@
 /*
  * Tests the designer's keyboard use: each shortcut runs its command, tooltips name the shortcuts,
- * the window title shows the cover name and unsaved changes, Cancel in the save question keeps
- * everything, arrow keys move through the New Cover dialog, and Tab reaches the buttons in order
- * with a visible focus. The fixture subclass shows and activates the window first, since key
- * clicks are only tested on an active window.
+ * the window title shows the cover name and unsaved changes and follows undo and redo, the save
+ * question keeps, drops or saves a changed design as it is answered, arrow keys move through the
+ * New Cover dialog, and Tab reaches the buttons in order with a visible focus. The fixture subclass
+ * shows and activates the window first, since key clicks are only tested on an active window.
  */
 #include <QRadioButton>
 #include <QTest>
@@ -24,6 +24,31 @@
         designer->show();
         designer->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(designer.get()));
+    }
+    // A command that leaves the design, and so asks first whether to save a changed one.
+    struct LeaveCommand {
+        int id;
+        QKeySequence keys;
+        // The run's end once the question lets the command go on. None for Load, whose own file
+        // dialog the tests answer with Cancel.
+        std::optional<int> result;
+    };
+    static QList<LeaveCommand> leaveCommands() {
+        return {
+            {kStartOver, QKeySequence(Qt::CTRL | Qt::Key_N), CCoverDesignerDlg::kResultStartOver},
+            {kLoad, QKeySequence(Qt::CTRL | Qt::Key_O), std::nullopt},
+            {kExit, QKeySequence(Qt::CTRL | Qt::Key_Q), CCoverDesignerDlg::kResultExit},
+        };
+    }
+    // Shows a design with one unsaved change and forgets the questions of the round before.
+    void openChanged() {
+        if (designer) {
+            designer->hide();
+        }
+        openShown(CoverTypeStandardCD);
+        click(kPrintBorders);
+        ASSERT_TRUE(designer->design().isChanged());
+        prompter.messages.clear();
     }
     // Sends only the first key combination of the sequence, which is enough for the single-chord
     // shortcuts used here.
@@ -87,31 +112,83 @@
     EXPECT_FALSE(designer->isWindowModified());
     click(kPrintBorders);
     EXPECT_TRUE(designer->isWindowModified());
+    // Undo leads back to the untouched design, which has nothing to save.
+    click(kUndo);
+    EXPECT_FALSE(designer->isWindowModified());
+    click(kRedo);
+    EXPECT_TRUE(designer->isWindowModified());
     prompter.fileNames.push_back(tempPath("summer"));
     click(kSave);
     // After saving, the title shows the saved file's name with its added extension and the marker
     // is gone.
     EXPECT_EQ(designer->windowTitle(), QStringLiteral("summer.jkt[*] \u2013 Casewright"));
     EXPECT_FALSE(designer->isWindowModified());
+    // The saved state is now the clean one, so undo marks the window and redo clears the mark.
+    click(kUndo);
+    EXPECT_TRUE(designer->isWindowModified());
+    EXPECT_EQ(designer->windowTitle(), QStringLiteral("summer.jkt[*] \u2013 Casewright"));
+    click(kRedo);
+    EXPECT_FALSE(designer->isWindowModified());
 }
 
 TEST_F(DesignerKeysTest, CancelInTheSaveQuestionKeepsTheDesign) {
-    for (int command : {kStartOver, kLoad, kExit}) {
-        SCOPED_TRACE(command);
-        openDesigner(CoverTypeStandardCD);
-        click(kPrintBorders);
+    for (const LeaveCommand& command : leaveCommands()) {
+        SCOPED_TRACE(command.keys.toString().toStdString());
+        openChanged();
         const CoverDocument edited = document;
-        // Cancel is the only answer queued, so any file dialog or further question would find no
-        // answer waiting.
-        prompter.answers.push_back(Prompter::Answer::Cancel);
-        click(command);
-        EXPECT_EQ(prompter.messages.back().buttons, Prompter::Buttons::YesNoCancel);
+        // One Cancel for the button and one for the shortcut, so any file dialog or further
+        // question would find no answer waiting.
+        prompter.answers = {Prompter::Answer::Cancel, Prompter::Answer::Cancel};
+        click(command.id);
+        press(command.keys);
+        ASSERT_EQ(prompter.messages.size(), 2u);
+        for (const auto& message : prompter.messages) {
+            EXPECT_EQ(message.buttons, Prompter::Buttons::YesNoCancel);
+        }
         EXPECT_FALSE(designer->endResult().has_value());
-        // The document must equal the copy taken before the command, and the design must still
+        // The document must equal the copy taken before both attempts, and the design must still
         // count as changed.
         EXPECT_EQ(document, edited);
         EXPECT_TRUE(designer->design().isChanged());
         EXPECT_TRUE(prompter.fileDialogCaptions.isEmpty());
+    }
+}
+
+TEST_F(DesignerKeysTest, NoInTheSaveQuestionGoesOnWithoutSaving) {
+    for (const LeaveCommand& command : leaveCommands()) {
+        SCOPED_TRACE(command.keys.toString().toStdString());
+        openChanged();
+        prompter.answers.push_back(Prompter::Answer::No);
+        if (!command.result) {
+            prompter.fileNames.push_back(QString());
+        }
+        press(command.keys);
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        EXPECT_TRUE(prompter.answers.empty());
+        EXPECT_TRUE(prompter.fileNames.empty()) << "Load went on to its file dialog";
+        EXPECT_TRUE(files->writes.isEmpty());
+        EXPECT_EQ(designer->endResult(), command.result);
+    }
+}
+
+TEST_F(DesignerKeysTest, YesInTheSaveQuestionSavesBeforeGoingOn) {
+    for (const LeaveCommand& command : leaveCommands()) {
+        SCOPED_TRACE(command.keys.toString().toStdString());
+        openChanged();
+        // A name of its own for each command, so no round saves over the file of another.
+        const QString path = tempPath(QStringLiteral("kept%1.jkt").arg(command.id));
+        prompter.answers.push_back(Prompter::Answer::Yes);
+        prompter.fileNames.push_back(path);
+        if (!command.result) {
+            prompter.fileNames.push_back(QString());
+        }
+        press(command.keys);
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        EXPECT_TRUE(prompter.fileNames.empty()) << "every file dialog opened";
+        EXPECT_EQ(files->writes.size(), 1);
+        EXPECT_EQ(files->writes.value(0), path);
+        EXPECT_FALSE(designer->design().isChanged());
+        EXPECT_EQ(designer->endResult(), command.result);
     }
 }
 
